The table file tests read records only with OP_GET_FIRST and OP_GET_NEXT. No test here looks a record up by its key value with OP_GET_EQUAL or OP_GET_GE, so a lookup could serve a damaged record, miss a write made through another position block, or start a walk at the wrong record without failing a check. Please extend the existing damage, long-walk and two-block tests so that they also cover both lookups, including a walk that continues from the record found. All present checks must stay, and the engine must not change.

The tests I am about to extend pin down three promises: a stored record that disagrees with its key is reported as damage, a long walk sees its records in key order, and a write through another position block is seen by a reader. In each of them the reader begins with OP_GET_FIRST and, where it moves on, does so with OP_GET_NEXT. ostrin.h also declares OP_GET_EQUAL and OP_GET_GE, which start from a value in the key buffer, and these tests do not apply the three promises to them.

That gap matters because a lookup by value probably runs a different SQL statement from a get of the first record. A check of the record against its key column could therefore be in place for one and absent for the other. The damage test is the clearest case. After the data is set to zeroblob(20), the present lines only ask for OP_GET_FIRST on key 1 and expect STATUS_DAMAGED. A program that asks for the record whose a is 1 takes the other route, and no check covers what it gets.

Both lookups need the key value laid out as the engine reads it, and doing that by hand would clutter every call. The support header already has key_of, which extracts a key's segments from a test_record in order, so I add a small helper, get_by_value, that copies this value into the key buffer and makes the call. The caller passes its own key buffer instead of the helper keeping a local one, because a following OP_GET_NEXT should receive the same buffer that the lookup used. That is how the present walks pass it.

In the simple damage test, the value I look up is that of the inserted record, so a is 1 on key 1. The key column still holds 1 while the data no longer does, so the lookup finds the row and has to notice the disagreement. I expect STATUS_DAMAGED from both operations, first for the 20 zero bytes and then for the single byte x'00', which has the wrong size altogether. STATUS_KEY_NOT_FOUND would be the wrong answer in both cases, since a row with that key value does exist.

The test that flips one byte at a time goes through every key byte, so it is the right place to check both lookups on every key. I add the lookups after its last OP_GET_FIRST check, when both records have been changed, so the existing sequence of calls is undisturbed. The sought records carry unique numbers 1 and 2 rather than 0, because on key 0 the lookup value is the assigned number, and those are also the row ids that flip_record_byte receives. For example, on key 1 the second record is sought with a equal to 5, and both operations must report damage whichever byte of a was flipped.

OP_GET_GE deserves its own check there even though the value is exact. With the value of an existing record it must land on that record, and a faulty version could step over the damaged one and serve its neighbour or report the end of the table. Since neither record is sound at that point, anything but STATUS_DAMAGED is a failure. The message names the operation and the record's tag, because the surrounding trace already gives the key and the byte.

For the long walk I could add a second loop after the first, but it would repeat the ordering check line for line. Instead I put the present loop inside one over the three starting operations. OP_GET_FIRST keeps its expectations: the same order check, STATUS_END_OF_TABLE at the end and a count equal to records. The key value passed is that of a equal to 0, which is all zero bytes, so the first walk also begins with the same key buffer as it does now.

The lookups of a equal to 0 land in the middle of the key's order, where several records share the value. They should start at the oldest record of that run and continue into the run of a equal to 1, which gives records / 3 * 2 records. The count is what catches a lookup that lands inside the run: the order would still ascend, but fewer records would be seen. The counters move inside the loop so that each walk starts afresh.

In the two-block test, the reader has just met the record tagged NEW, with a equal to 25. I let the writer insert another one with a equal to 15, behind the reader's position, so the walk alone would not come across it. An OP_GET_EQUAL for 15 must find it, and an OP_GET_GE for 11 must find it too, because the next value below it is 10. The OP_GET_NEXT that follows must then give a equal to 20, which shows that the walk continues from the record found and not from the old position.

I leave lookups in an empty table alone. The status descriptions allow two readings there, STATUS_KEY_NOT_FOUND and STATUS_END_OF_TABLE, and these tests should not settle that by guessing. What still has to be checked is that a failed lookup releases its read lock before the next plain_sql write, as a failed OP_GET_FIRST evidently does in the same test.

@@ -12,6 +12,15 @@
 
 namespace {
 
+
+// Runs operation with the value that sought has on key key_number in the key
+// buffer key: a lookup by value for OP_GET_EQUAL and OP_GET_GE.
+int32_t get_by_value(table_handle &table, int32_t operation, const test_record &sought, test_record &record,
+                     uint8_t *key, int key_number) {
+    const std::vector<uint8_t> value = key_of(sought, key_number);
+    std::memcpy(key, value.data(), value.size());
+    return table.call(operation, record, key, key_number);
+}
 
 bool has_side_files(const std::string &path) {
     return fs::exists(path + "-journal") || fs::exists(path + "-wal") || fs::exists(path + "-shm");
@@ -142,8 +151,14 @@
     test_record record{};
     uint8_t key[OSTRIN_MAX_KEY_LENGTH] = {};
     EXPECT_EQ(table.call(OP_GET_FIRST, record, key, 1), STATUS_DAMAGED);
+    // The key column still has the value, so a lookup finds the record.
+    const test_record sought = make_record(0, 1, 2, "a", 3, "A");
+    EXPECT_EQ(get_by_value(table, OP_GET_EQUAL, sought, record, key, 1), STATUS_DAMAGED);
+    EXPECT_EQ(get_by_value(table, OP_GET_GE, sought, record, key, 1), STATUS_DAMAGED);
     plain_sql(path, "UPDATE records SET data = x'00'");
     EXPECT_EQ(table.call(OP_GET_FIRST, record, key, 1), STATUS_DAMAGED);
+    EXPECT_EQ(get_by_value(table, OP_GET_EQUAL, sought, record, key, 1), STATUS_DAMAGED);
+    EXPECT_EQ(get_by_value(table, OP_GET_GE, sought, record, key, 1), STATUS_DAMAGED);
     EXPECT_EQ(table.close(), STATUS_OK);
 }
 
@@ -188,8 +203,9 @@
 }
 
 // A record whose bytes differ from its stored key value in any one byte of
-// any key's segments is damage: served by a get (the first record changed)
-// and by a get-next from the read-ahead batch (the second one changed).
+// any key's segments is damage: served by a get (the first record changed),
+// by a get-next from the read-ahead batch (the second one changed) and by a
+// lookup of its key value (both changed).
 TEST(EngineFiles, AnyKeyByteDisagreeingWithStoredKeyIsDamaged) {
     const ostrin_table_def def = test_table_def();
     for (unsigned k = 0; k < def.key_count; ++k)
@@ -212,6 +228,12 @@
                 EXPECT_EQ(table.call(OP_GET_NEXT, record, key, int32_t(k)), STATUS_DAMAGED);
                 flip_record_byte(path, 1, offset);
                 EXPECT_EQ(table.call(OP_GET_FIRST, record, key, int32_t(k)), STATUS_DAMAGED);
+                // The records as stored before the changes, with their assigned numbers.
+                for (const test_record &sought :
+                     {make_record(1, 1, 2, "abcd", 3, "A"), make_record(2, 5, 6, "efgh", 7, "B")})
+                    for (int32_t lookup : {OP_GET_EQUAL, OP_GET_GE})
+                        EXPECT_EQ(get_by_value(table, lookup, sought, record, key, int(k)), STATUS_DAMAGED)
+                            << "operation " << lookup << ", record " << tag_of(sought);
                 ASSERT_EQ(table.close(), STATUS_OK);
             }
 }
@@ -329,16 +351,23 @@
     }
     test_record record{};
     uint8_t key[OSTRIN_MAX_KEY_LENGTH] = {};
-    int seen = 0, previous_a = -2, previous_unique = 0;
-    int32_t status = table.call(OP_GET_FIRST, record, key, 1);
-    for (; status == STATUS_OK; status = table.call(OP_GET_NEXT, record, key, 1), ++seen) {
-        // Ascending a, and within equal a, insertion (unique) order.
-        ASSERT_TRUE(record.a > previous_a || (record.a == previous_a && record.unique > previous_unique));
-        previous_a = record.a;
-        previous_unique = record.unique;
+    // From the first record the walk goes through the runs of a = -1, 0 and 1,
+    // a third of the records each; from a lookup of a = 0 it starts with the
+    // oldest record of that run and goes through the last two.
+    const test_record sought = make_record(0, 0, 0, "", 0, "");
+    for (int32_t start : {OP_GET_FIRST, OP_GET_EQUAL, OP_GET_GE}) {
+        SCOPED_TRACE("walk from operation " + std::to_string(start));
+        int seen = 0, previous_a = -2, previous_unique = 0;
+        int32_t status = get_by_value(table, start, sought, record, key, 1);
+        for (; status == STATUS_OK; status = table.call(OP_GET_NEXT, record, key, 1), ++seen) {
+            // Ascending a, and within equal a, insertion (unique) order.
+            ASSERT_TRUE(record.a > previous_a || (record.a == previous_a && record.unique > previous_unique));
+            previous_a = record.a;
+            previous_unique = record.unique;
+        }
+        EXPECT_EQ(status, STATUS_END_OF_TABLE);
+        EXPECT_EQ(seen, start == OP_GET_FIRST ? records : records / 3 * 2);
     }
-    EXPECT_EQ(status, STATUS_END_OF_TABLE);
-    EXPECT_EQ(seen, records);
     EXPECT_EQ(table.close(), STATUS_OK);
     unsetenv("OSTRIN_SYNC");
 }
@@ -363,6 +392,15 @@
     ASSERT_EQ(writer.insert(make_record(0, 25, 0, "z", 0, "NEW")), STATUS_OK);
     ASSERT_EQ(reader.call(OP_GET_NEXT, record, key, 1), STATUS_OK);
     EXPECT_EQ(tag_of(record), "NEW");
+    // A write behind the walk is found by a lookup of its value, or of one
+    // just below it, and the walk goes on from there.
+    ASSERT_EQ(writer.insert(make_record(0, 15, 0, "y", 0, "BACK")), STATUS_OK);
+    ASSERT_EQ(get_by_value(reader, OP_GET_EQUAL, make_record(0, 15, 0, "", 0, ""), record, key, 1), STATUS_OK);
+    EXPECT_EQ(tag_of(record), "BACK");
+    ASSERT_EQ(get_by_value(reader, OP_GET_GE, make_record(0, 11, 0, "", 0, ""), record, key, 1), STATUS_OK);
+    EXPECT_EQ(tag_of(record), "BACK");
+    ASSERT_EQ(reader.call(OP_GET_NEXT, record, key, 1), STATUS_OK);
+    EXPECT_EQ(record.a, 20);
     EXPECT_EQ(reader.close(), STATUS_OK);
     EXPECT_EQ(writer.close(), STATUS_OK);
 }
